The debug capture says nothing about the connection itself. With CaptureDebug on, the file should note the connection states that the transport reports while capture runs. If capture starts when a connection is already under way or over, the file should also note the state at that moment and where the session connects. Today, a capture started before the session has its transport also misses the transport's own debug text, such as Telnet negotiation; that text should reach the file too. Without these notes it is hard to tell from a capture when the host connected or dropped. With CaptureDebug off, add no connection notes.

ConnectionStateChanged does one thing today: it forwards the state to events_ when an owner has set one. Nothing about the connection goes into the capture file. Someone who reads a debug capture afterwards sees host text and control names, but cannot see where the connection came up or where it was lost.

There is a second gap in the same area. StartCapture hands the file to the engine and, if link_ exists, to the link. Its own comment admits that a link created later does not get the file, and AdoptTransport creates the link without looking at capture_. The link holds the file for the Telnet negotiation log, so a capture started before the transport exists loses that log for the whole connection, unless capture is started again. Connection notes written through the link would be lost in the same way, so I need to close this gap first.

For the writing I have two routes. I could call capture_.Write directly from CSession, or I could use the link's WriteCaptureDebug, which already carries the transport's diagnostic text. I choose the link. It keeps the set of writers at two, the engine and the link, so StopCapture still detaches every writer before it closes the file. The link also guards its capture pointer with its own lock, and I need that because state reports arrive on either the reader thread or the owner's thread.

CSessionScripts also has a WriteDebugLog that honours CaptureDebug, but I avoid it here. Settings access in that class takes the engine's screen lock, and its debug log probably does the same. A state report may come from a send that the engine makes while it holds that lock, which could deadlock. Reading CaptureDebug through the link's GetInt should be safe, since integer transport settings are meant to be readable on any thread.

Thread lifetime also limits what a note can contain. It would be tempting to add the host or the failure reason from transport_ inside ConnectionStateChanged. However, the reader thread may still be reporting while the owner destroys the session, and resetting transport_ changes that pointer under the reader. The link outlives the transport, so link_ is safe to use there. I therefore read only link_ in the callback, and I call Describe only in StartCapture, which the owner's thread runs.

In AdoptTransport the file goes to the new link before SetViews, so the link is complete before the transport can report anything to the session. I test capture_.IsOpen() there, so a session that is not capturing behaves as before. The transport is not started at that point, so I write no note there; the first one comes with the first state report.

Take CaptureDebug at 1, with StartCapture called first, then AdoptTransport, then a start. Under the present lines link_ is null in StartCapture, the link never learns of the file, and the report of TransportState::Connecting goes only to events_. Under the new lines the link receives &capture_ in AdoptTransport, and the same report writes a line reading [Connection: connecting]. When the host answers, [Connection: connected] follows, and the negotiation text can reach the file as well.

Now take a session that is already connected and whose Describe returns "alpha". Today StartCapture attaches the file and writes nothing about the connection. With the change it also writes [Connection: connected, alpha]. If Describe returns an empty string, the comma and the description are left out. If the state is Idle, StartCapture writes no note, because nothing has happened yet. With CaptureDebug at 0, none of these notes appears in either example. Each note starts and ends with a newline, because host text may have stopped in the middle of a line.

Some timing details are acceptable. The engine gets the file before the link does, so a little host text may precede the first note. A state change during StartCapture may also put the same state in the file twice. At the other end, Disconnect waits for the Closed state, and the report probably follows the state change. A capture stopped right after Disconnect may therefore miss the closed note. The link's lock keeps that case safe, and I do not want StopCapture to wait for a report.

Tests should use a recording transport given to AdoptTransport and read the file back. One should start capture first, adopt the transport afterwards, and check that debug text sent to the sink reaches the file. Another should turn CaptureDebug on, report Connected, and look for the note both with and without SetEvents, because the note must not depend on an owner listening. A third should repeat this with CaptureDebug off and expect no note. I still have to check whether any existing test compares a whole debug capture byte for byte, since such a file now holds extra lines.

@@ -3,12 +3,49 @@
  * and the scripts, which both refer to it, and registers them with the engine. AdoptTransport adds
  * the transport and a link joining it to the engine, once per session. The destructor undoes these
  * steps in reverse order, so each part is detached from the engine before it is destroyed.
- * Connection reports from the transport are forwarded to the optional ISessionEvents.
+ * Connection reports from the transport are forwarded to the optional ISessionEvents and, while
+ * capture and CaptureDebug are on, noted in the capture file.
  */
 #include "session/session.h"
 
 #include "settings/session_schema.h"
 #include "transport/transport_factory.h"
+
+namespace {
+
+// The word for a connection state in the capture file's notes.
+const char* ConnectionStateName(TransportState state) {
+    switch (state) {
+        case TransportState::Idle:
+            return "idle";
+        case TransportState::Connecting:
+            return "connecting";
+        case TransportState::Connected:
+            return "connected";
+        case TransportState::Closing:
+            return "closing";
+        case TransportState::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Notes a connection state, and `where` it connects unless that is empty, in the capture file;
+// nothing while CaptureDebug is off or the link has no file. It goes through the link, whose lock
+// guards the file pointer, because both the reader and the owner's thread come here.
+void NoteConnectionState(CEngineLink& link, TransportState state, const std::string& where = {}) {
+    if (link.GetInt(TransportSetting::CaptureDebug) == 0) {
+        return;
+    }
+    // Host text may have stopped in the middle of a line, so the note starts a new one.
+    std::string note = std::string("\n[Connection: ") + ConnectionStateName(state);
+    if (!where.empty()) {
+        note += ", " + where;
+    }
+    link.WriteCaptureDebug(note + "]\n");
+}
+
+}  // namespace
 
 CSession::CSession(IPlatform& platform, CTapiDialer* dialer) : platform_(platform), dialer_(dialer) {
     terminal_ = std::make_unique<CVT420Terminal>(platform_);
@@ -50,6 +87,10 @@
     // The link needs both the engine and the transport, so it is created only here. Scripts reach
     // the connection through the link, not the transport.
     link_ = std::make_unique<CEngineLink>(*terminal_, *transport_);
+    // Capture may have started before there was a link to give the file to.
+    if (capture_.IsOpen()) {
+        link_->SetCaptureFile(&capture_);
+    }
     transport_->SetViews(this);
     scripts_->SetTransport(link_.get());
     return true;
@@ -97,9 +138,14 @@
         return false;
     }
     terminal_->SetCapture(&capture_);
-    // A link created after capture starts is not given the capture file here.
+    // A link created after capture starts is given the capture file by AdoptTransport.
     if (link_) {
         link_->SetCaptureFile(&capture_);
+        // The file missed the earlier reports, so it gets the state they led to.
+        const TransportState state = State();
+        if (state != TransportState::Idle) {
+            NoteConnectionState(*link_, state, Describe());
+        }
     }
     return true;
 }
@@ -115,7 +161,12 @@
 }
 
 void CSession::ConnectionStateChanged(TransportState state) {
-    // events_ stays null until SetEvents, and reports are dropped until then.
+    // Uses only the link: it outlives the transport, whose reader may still report while the
+    // session is being destroyed.
+    if (link_) {
+        NoteConnectionState(*link_, state);
+    }
+    // events_ stays null until SetEvents, and reports are not forwarded until then.
     if (events_ != nullptr) {
         events_->ConnectionStateChanged(state);
     }
